The bound parameter tests repeat themselves, which hides what they mean. In the round-trip cases, rows whose value comes back unchanged spell that value out twice, so the few rows where the column changes the subtype do not stand out, and a typo in one copy would make a row wrong. The name of each row's table is also put together three times. Reading a single number from a result is written out in two tests, and one of them does not check that there are rows. Please remove this repetition while keeping the checks as strict as they are.

`RoundTrip` has a `value` and an `expected` member, and each row of `cases` has to fill in both. For eight of the eleven rows the two are the same expression: the quoted text, the Chinese text, the large memo, the long, the double, the date, the null and the bytes. Only "boolean", "currency" and "empty" really differ, and those three are the interesting ones, because there the column changes the subtype. In the present table a reader has to compare two long expressions per row to find them.

The simplest cure is to let `expected` default to `value`. `RoundTrip` is an aggregate, and a default member initializer may refer to a member declared before it, since members are initialized in declaration order. With `Variant expected = value;` a row with three entries expects its own value back, and a row with four entries works as it does now. I considered a small factory function for the unchanged rows, but then the table would mix two notations. A pair of constructors would also work, but it takes more code to say the same thing.

Two rows show the effect. The "long" row now gives `int32_t{-2147483647}` twice. Afterwards it gives it once, and `expected` is a copy of it, so the comparison still asks for a Long of -2147483647. The "currency" row keeps its fourth entry: `Currency{-123456789}` goes in and the Double -12345.6789 is expected back. If someone left that fourth entry out by mistake, the row would expect a Currency and fail because the subtype differs, so the default cannot quietly weaken such a row.

Copying a `Variant` is safe here. The byte array it may hold is immutable and shares its storage, and `Execute` takes the values as a span of const `Variant`, so binding cannot alter what the test later compares with. The large text is now built by two calls of `Large()`. With the default it is built once and copied, which gives the same text.

The loop has the same kind of repetition. The create, insert and select statements each put `t_` and `c.name` together, and each needs a `std::string` conversion to start the concatenation. A local `table` holds the name once, and the statements then read almost like the SQL they produce. For the "quote" row it is `t_quote`, and the three statements keep exactly the text they have today.

The other repetition is `rows->Value(0, 0).ToLong()`. The placeholder test asserts `found.rows` first, but the timeout test dereferences `rows` straight from the temporary that `Run` returns. If a regression made `select ? + 1` give no row set, that line would dereference a null pointer and probably take the whole test program down instead of reporting one failed test. `Value` also requires a row index below `RowCount()`, which neither test checks.

I want one fixture helper that takes a `RunResult`, records a failure when there is no row set or no row in it, and otherwise returns the number of the first cell. It takes the result and not the SQL because the placeholder test also needs `rows_affected` from the same `RunResult`. gtest's fatal assertions need a function returning void, so the helper uses `ADD_FAILURE` and returns -1. Neither test expects -1 from it, so the surrounding `EXPECT_EQ` fails too. One small difference follows: without rows, the placeholder test goes on to its `rows_affected` check instead of stopping, which is harmless because that check does not touch the rows.

No new test is needed, since the existing cases pin the behaviour down. The count must still be 1 with `rows_affected` at -1, and `select ? + 1` with 41 bound must still give 42 after the timeout. The comment above `RoundTrip` has to change as well, because it should now tell the author of a new row when to name `expected` and when to leave it out.

@@ -17,14 +17,22 @@
   RunResult Run(const std::string& sql, std::vector<Variant> values, int32_t timeout = 0) {
     return engine().Execute(sql, values, timeout);
   }
+  // The number in the first cell of result. Without any row the test fails and -1 comes back.
+  static int32_t FirstNumber(const RunResult& result) {
+    if (!result.rows || result.rows->RowCount() == 0) {
+      ADD_FAILURE() << "the statement returned no rows";
+      return -1;
+    }
+    return result.rows->Value(0, 0).ToLong();
+  }
 };
 
-// expected differs from value where the column changes the subtype.
+// A row names expected only where the column changes the subtype. Left out, it is value itself.
 struct RoundTrip {
   const char* name;
   const char* column;  // the column type, in the dialect of both engines
   Variant value;
-  Variant expected;  // what the column reads back
+  Variant expected = value;  // what the column reads back
 };
 
 // The text grows past 100 KiB of CJK characters, a single quote and double quotes, so a long value
@@ -39,30 +47,28 @@
   // Among the rows: True in an int column reads back 1, not -1. Currency reads back as a Double
   // (-123456789 / 10000). Empty is stored as Null.
   const RoundTrip cases[] = {
-      {"quote", "varchar(50)", Variant("O'Brien'; DROP TABLE t --"),
-       Variant("O'Brien'; DROP TABLE t --")},
-      {"chinese", "varchar(50)", Variant("北京市朝阳区"), Variant("北京市朝阳区")},
-      {"large", "memo", Variant(Large()), Variant(Large())},
-      {"long", "int", Variant(int32_t{-2147483647}), Variant(int32_t{-2147483647})},
+      {"quote", "varchar(50)", Variant("O'Brien'; DROP TABLE t --")},
+      {"chinese", "varchar(50)", Variant("北京市朝阳区")},
+      {"large", "memo", Variant(Large())},
+      {"long", "int", Variant(int32_t{-2147483647})},
       {"boolean", "int", Variant(true), Variant(int32_t{1})},
-      {"double", "float", Variant(0.1), Variant(0.1)},
+      {"double", "float", Variant(0.1)},
       {"currency", "money", Variant(Currency{-123456789}), Variant(-12345.6789)},
-      {"date", "datetime", Variant(Date::FromParts(2024, 2, 29, 23, 59, 58)),
-       Variant(Date::FromParts(2024, 2, 29, 23, 59, 58))},
-      {"null", "varchar(5)", Variant::Null(), Variant::Null()},
+      {"date", "datetime", Variant(Date::FromParts(2024, 2, 29, 23, 59, 58))},
+      {"null", "varchar(5)", Variant::Null()},
       {"empty", "int", Variant(), Variant::Null()},
-      {"bytes", "image", Variant(ByteArray(std::string_view("\0\xff\x01", 3))),
-       Variant(ByteArray(std::string_view("\0\xff\x01", 3)))},
+      {"bytes", "image", Variant(ByteArray(std::string_view("\0\xff\x01", 3)))},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row gets its own table t_<name>, so the rows cannot see one another's data.
-    Exec(std::string("create table t_") + c.name + " (v " + c.column + ")");
-    RunResult wrote = Run(std::string("insert into t_") + c.name + " (v) values (?)", {c.value});
+    const std::string table = std::string("t_") + c.name;
+    Exec("create table " + table + " (v " + c.column + ")");
+    RunResult wrote = Run("insert into " + table + " (v) values (?)", {c.value});
     EXPECT_EQ(wrote.rows_affected, 1);
     // An insert run through Execute gives no row set.
     EXPECT_FALSE(wrote.rows);
-    auto rows = Query(std::string("select v from t_") + c.name);
+    auto rows = Query("select v from " + table);
     ASSERT_EQ(rows.size(), 1u);
     Variant got = rows[0][0];
     // When both sides are Double, the raw numbers are compared, so 0.1 must come back exactly.
@@ -83,8 +89,7 @@
   EXPECT_EQ(rows, (Table{{"?", "x"}}));
   // A select run through Run returns its rows and reports rows_affected as -1.
   RunResult found = Run("select count(*) from q where v = ? and [a?b] = '?'", {Variant("x")});
-  ASSERT_TRUE(found.rows);
-  EXPECT_EQ(found.rows->Value(0, 0).ToLong(), 1);
+  EXPECT_EQ(FirstNumber(found), 1);
   EXPECT_EQ(found.rows_affected, -1);
 }
 
@@ -116,7 +121,7 @@
                              : "select pg_sleep(30)";
   EXPECT_ERROR(Run(slow, {}, 1), data_errc::kCommandTimeout);
   // The connection serves the next statement, without the limit.
-  EXPECT_EQ(Run("select ? + 1", {Variant(41)}, 0).rows->Value(0, 0).ToLong(), 42);
+  EXPECT_EQ(FirstNumber(Run("select ? + 1", {Variant(41)}, 0)), 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BoundParameters,
